When the log writer cleans up after opening a day's file, the first old log file it cannot remove ends the clean-up. The old files after it in name order stay, and the same file stops the next clean-up again, so old logs pile up on disk. Each clean-up should try every file that is due for removal, whatever happens to the others. A file that someone else deleted in the meantime should not count as a failure. When several files stay, the reported error should cover them but remain short. The text for a single failure should not change.

The problem sits at the end of Cleanup. The loop over dated decides for one file whether it stays, and if not, it calls platform::fs::RemoveFile on it straight away. When that call fails with anything but EISDIR, the function records the file in found, merges the rest of found_ into it and returns the flattened error. Everything later in the loop is never looked at.

A single failure is therefore enough to protect every old file that sorts after it. A failure that lasts, such as a file with the immutable attribute, does this at every clean-up, because each one walks the same order and meets the same file again. The purpose of the function is to limit how many days of logs the folder holds, and one stuck file defeats that.

Suppose log-01-03-2024.log, log-02-03-2024.log and log-03-03-2024.log are all past both cutoffs, none of them is in kept_whatever_dated, and the first is immutable. Under the present lines, RemoveFile fails on the first name, the function returns "failed to remove old log file: " followed by that failure's text, and the other two files stay. A day later the result is the same, with possibly one more file due. Under the new lines the first file stays, the second and third are removed, and the error has exactly the same text, because only one file failed.

There is a second way into the same early return. The names come from a listing made before the removals, so an administrator or a tidying job can delete a file in between. RemoveFile then reports an error for which IsNotFound is true, and the present code treats it like any other failure: it stops and complains about a file that is gone, which is what the clean-up wanted. If log-02-03-2024.log disappears that way, log-03-03-2024.log survives today. With the change the missing name is simply done with, nothing is reported for it, and the third file is removed.

The smallest fix would be to replace the return with a continue and remember the first error. That would work, but the loop would still mix two jobs: deciding which files are old and keeping found correct while removals succeed or fail. I prefer to separate them. The loop over dated now puts every file into found and collects the names that are due in old. Only after that loop does a second one remove anything.

This order also makes the bookkeeping simpler. The merge with found_ exists only because an early return leaves part of the listing unexamined. When the first loop always runs to its end, found describes the whole listing, so it can replace found_ before the first removal and the merge has no purpose. A side benefit is that names which have left the folder no longer linger in found_ after a failed clean-up.

The time at which a file was first found matters, since steady_cutoff is computed from it. A file that cannot be removed has to keep its entry; otherwise the next clean-up would treat it as found just then. The present code re-inserts the entry by hand on failure. In the new code the entry is already in found_, and it is erased only when the file is gone or turns out to be a folder, so a failure needs no special treatment.

A folder with a log file's name keeps its current handling. RemoveFile fails with EISDIR, the folder stays, no error is reported, and its entry is not retained. It shares one condition with success and with the missing file, because all three mean that there is nothing left to do or to say about the name.

The error needs some thought once several files can fail in one pass. Returning only the first failure would hide the rest, and the reader would fix one file only to learn about the next a day later. Listing all of them is no better in a folder that has become read-only, where every old file fails for the same reason. The message should also stay on one line, since Rotate writes it to standard error with a single newline at the end, and the agent's own hook points standard error at the day's file.

So RemovalError gives the texts of the first kNamedFailures failures, which is three, separated by "; ", and then counts the others. With five failures the text ends in "; and 2 more", and with exactly three there is no count. With one failure it is the prefix followed by that failure's text, which is what Flatten produces now. Error::New also matches Flatten in that the result is a fresh error without a chain, so Rotate, which only flattens it again and prints it, needs no change in code.

I leave the decision about which files are old entirely alone. The condition with kept_whatever_dated, cutoff and steady_cutoff is the same expression, and a file it spares is still spared. The removal order is unchanged too: old is filled in the order of dated, which follows the name order of the listing. What can differ is that files already judged old are now actually tried.

I also considered retrying a failed removal sooner than the next clean-up, for example on a later write. That would put file system work on the path of ordinary log lines, and a lasting failure would then be met over and over. Waiting for the next switch is the existing policy in Rotate and remains right for the files that stay. I only make that comment precise, because what waits is no longer the rest of the clean-up but just what it could not remove. The comment above Cleanup gains a short paragraph on the same rule.

IsNotFound is declared in platform/fs/errors.h, which probably reaches this code already through other headers. I include it directly, because the code now uses it by name. The writer's interface does not change: no member is needed, since the list of due names and the list of failures both live only for the length of one call.

A test should pin down that an old file which cannot be removed does not save the old files after it. That needs a removal that fails for one name only, which is awkward to arrange with plain permissions, because a read-only folder makes every removal fail. The read-only folder is still useful: with today's file created beforehand and more than three old files, the message should name three and count the others, and once the folder is writable again the next switch should remove them all. A folder named like an old log, sorting before a real old file, should continue to stay silently while the real file goes.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "core/text.h"
+#include "platform/fs/errors.h"
 #include "platform/fs/find_data.h"
 #include "log/log.h"
 #include "platform/fs/private_files.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kKeepDays = 5;
+// How many of the old files that could not be removed a clean-up's error
+// names; the others it counts.
+constexpr size_t kNamedFailures = 3;
 
 const Error& ErrLogClosed() {
   static const Error kE = Error::New("log file is closed");
@@ -78,6 +82,20 @@
   if (month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > DaysIn(month, year)) return std::nullopt;
   return Time::Unix(DaysFromCivil(year, month, day) * 86400).UTC();
+}
+
+// One error for the old files that could not be removed (at least one): the
+// first few with their reasons, the others as a count, so that a folder full
+// of them still makes one short line.
+Error RemovalError(const std::vector<Error>& failures) {
+  std::string text = "failed to remove old log file: ";
+  const size_t named = std::min(failures.size(), kNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].Text();
+  }
+  if (failures.size() > named) text += StrFormat("; and %zu more", failures.size() - named);
+  return Error::New(std::move(text));
 }
 
 // The names in the log folder, in name order.
@@ -186,7 +204,8 @@
   if (oerr) return Flatten(oerr, "failed to open log file: ");
 
   // Losing every later line is worse than keeping an old file a day longer,
-  // so a failed clean-up keeps the new file and waits for the next switch.
+  // so a failed clean-up keeps the new file; what it could not remove waits
+  // for the next switch.
   Error cleanup_err = Cleanup(now, name);
 
   // A file continued from an earlier run counts with what it holds.
@@ -231,6 +250,10 @@
 //   of them is yesterday's, as day follows day when the clock is right, and
 //   five otherwise (a pause or a step: today's file may then be a day the
 //   clock invented, the files before it the last five days written).
+//
+// A file that cannot be removed (an immutable one, say) holds back none of
+// the others: each clean-up tries every old file, and its error tells of
+// those that could not be removed.
 Error RollingWriter::Cleanup(const Time& now, std::string_view todays_name) {
   auto [names, err] = ListNames(base_path_);
   if (err) return Flatten(err, "failed to read log directory: ");
@@ -264,6 +287,7 @@
   Time cutoff = now.Local().AddDate(0, 0, -kKeepDays);
   const auto steady = steady_now_();
   std::map<std::string, Found> found;
+  std::vector<std::string> old;  // the files to remove, in name order
   for (const Dated& d : dated) {
     auto known = found_.find(d.name);
     const Found first = known != found_.end() ? known->second : Found{now, steady};
@@ -271,22 +295,26 @@
     // date: the clock was behind then, and the file's age starts at zero.
     const Time now_by_steady = std::max(first.wall, d.date).Add(steady - first.steady);
     const Time steady_cutoff = now_by_steady.Local().AddDate(0, 0, -kKeepDays);
-    if (kept_whatever_dated.contains(d.name) || !(d.date < cutoff) || !(d.date < steady_cutoff)) {
-      found.emplace(d.name, first);
+    found.emplace(d.name, first);
+    if (kept_whatever_dated.contains(d.name) || !(d.date < cutoff) || !(d.date < steady_cutoff)) continue;
+    old.push_back(d.name);
+  }
+  // The whole listing is remembered before the first removal, so a file that
+  // cannot be removed keeps when it was found.
+  found_ = std::move(found);
+
+  std::vector<Error> failures;
+  for (const std::string& name : old) {
+    Error rerr = platform::fs::RemoveFile(JoinPath(base_path_, name));
+    // A file that someone else removed since the listing is as gone as one
+    // removed here. A folder with a log file's name stays.
+    if (!rerr || platform::fs::IsNotFound(rerr) || SysErrnoOf(rerr) == EISDIR) {
+      found_.erase(name);
       continue;
     }
-    std::string path = JoinPath(base_path_, d.name);
-    if (Error rerr = platform::fs::RemoveFile(path)) {
-      // A folder with a log file's name stays.
-      if (SysErrnoOf(rerr) == EISDIR) continue;
-      // What was not looked at this time keeps when it was found.
-      found.emplace(d.name, first);
-      found.merge(found_);
-      found_ = std::move(found);
-      return Flatten(rerr, "failed to remove old log file: ");
-    }
-  }
-  found_ = std::move(found);
+    failures.push_back(std::move(rerr));
+  }
+  if (!failures.empty()) return RemovalError(failures);
   return {};
 }
 
